The menu tests can only run a paced scene of 2000 frames, about 40 seconds, so a scene that starts has to be ended by closing the program. No test sees a scene reach its own end, where the frame stops being busy and the Go commands come back.

Let a test choose how long the scene is, and let it see that a scene ended by itself. Cover a short scene that the open menu holds up halfway: it should still draw all its frames, and Go should work again afterwards. The default length stays at 2000 frames.

Scene sets m_bBusy to TRUE, runs a loop with the fixed bound of 2000, and sets m_bBusy back to FALSE after it. Each pass records a tick count in g_frame_times and calls PacedWait(20). At 20 ms a frame the loop takes about 40 seconds, and its own comment says that the tests end it early by closing the program. So the final m_bBusy = FALSE is written for a case that the tests do not reach.

That last assignment matters more than its size suggests. The flag controls whether the two move commands are enabled, so a scene that ended without clearing it would leave Go greyed for good. A menu opened during the scene makes the case more interesting, because the wait stands still while the menu is open and has to pick up again afterwards. The existing scene test proves that the scene goes on after the menu closes, but Exit then cuts it short.

The cause is simply that the length is a literal inside the loop. The frame already has a switch of the right kind beside it: m_bScene is a public member that a test sets before it sends Free Move. A public m_nSceneFrames next to it, with 2000 as its default, follows the same pattern. A test that says nothing about the length gets the same loop as today.

I could lower the literal to something short for everybody instead. That would break the assumption of the existing scene test, which keeps the menu open for a second and then expects the scene to be still running when Exit arrives. A parameter on Scene would not help either, because the scene starts from a command handler that takes no arguments, so the value has to live on the frame anyway.

One detail in the loop needs care. If the program is quitting, the frame may be deleted during a wait, and the present loop condition reads only the local counter and a literal. If the condition read m_nSceneFrames on every pass, it would depend on the frame again after every wait. The wait should leave by an exception in that case, but I prefer to copy the member into a const local before the loop. The condition then touches nothing of the frame, as now.

A test also needs to tell a scene that ended by itself from one that was stopped. Looking at m_bBusy is not enough, because the flag is also FALSE before any scene starts. The handlers already write what happened into g_events, so Scene can push "scene over" right after it clears the flag. The quit path returns before that point, so a scene that is cut short leaves no such entry.

With the default the numbers do not move: 2000 frames at 20 ms come to 40000 ms. With the length set to 30, the present code has no way to honour it and would still head for 2000 frames. The new loop stops after 30 passes, which take 30 times 20, or 600 ms, when nothing holds them up. A menu opened 300 ms into that scene falls about halfway.

The new test uses exactly these values. Its first step sets the scene switch and the length, chooses Free Move with Alt+G and Return, and schedules another Alt+G at 300 ms. When the menu is open, the test checks that Against Move is greyed, that fewer than 30 frames are drawn and that the scene has not reported its end. These checks make sure that the menu really interrupts the scene and does not open after it.

The menu then stays open for 1000 ms, which is longer than the whole scene would take. This choice is deliberate: if the scene kept running behind the menu, all of its remaining frames would fall inside that second. After both Escapes I expect the log to hold WM_EXITMENULOOP followed by "scene over" and nothing else, because the test clears the log while the menu is open. The frame count must then be exactly 30, so no frame is lost or repeated through the interruption.

To show that the scene stood still, the test must count the tick values that fall inside the second. The existing scene test does this with a local lambda named during, which is tied to its own opened_at. Copying the lambda would give two versions of the same boundary rule, so I move it into the fixture as CountBetween, which takes the two ends as arguments. It stands beside Count and returns an int in the same way.

The boundary rule must not change in the move. For a menu that opens at 300, the lambda accepts a tick t when t > 300 and t < 1300, so a frame at exactly 300 is left out and one at 301 counts. CountBetween with 300 and 1300 compares strictly at both ends too, so it gives the same answers for both values. The two existing expectations keep their value of 0 and their messages.

The rest of the new test is about the state after the scene. Once the frame is no longer busy, Alt+G opens the menu again and Against Move has to be drawn enabled. A look at the pixels alone would not prove that the command works, so the test moves down one item, presses Return and expects one "Against Move" in the log. I check Against Move and not Free Move because opening the menu with Alt+G highlights Free Move, and the check for an enabled item expects no selection colour behind it.

The existing scene test gains one expectation as well: after Exit, Count("scene over") is 0. This pins down the difference between the two ways a scene can stop. Without it, a mistake that let the quit path fall through to the end of Scene could go unnoticed, although that path would write to a frame that is already deleted.

The comments need to follow the code. The one above Scene speaks of 2000 paced frames, and the one in the loop says that the tests end the scene early, which is no longer true of every test. I move the remark about the 40 seconds to the new member, where somebody choosing a length will read it. The opening comment of the file also mentions the paced scene, so it should say that its length can be chosen.

@@ -1,5 +1,6 @@
 // The modal menu loop on a frame of the tests' own: it paints a pattern (so that a repaint that
-// misses a pixel shows), counts the commands and messages it gets, and can run a paced scene.
+// misses a pixel shows), counts the commands and messages it gets, and can run a paced scene of a
+// chosen length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
   // it directly.
   BOOL m_bBusy = FALSE;
   BOOL m_bScene = FALSE;  // Free Move runs a paced scene
+  // The length of that scene. At 20 ms a frame the default lasts about 40 seconds, so a test that
+  // keeps it ends the scene early by closing the program.
+  int m_nSceneFrames = 2000;
   int m_nPaints = 0;
 
  protected:
@@ -126,13 +130,13 @@
     return 0;
   }
 
-  // 2000 paced frames, as a scene runs, guarded against the quit signal.
+  // m_nSceneFrames paced frames, as a scene runs, guarded against the quit signal.
   void Scene() {
     m_bBusy = TRUE;
+    // Read once: the frame may be deleted during a wait, so the loop uses none of its members.
+    const int frames = m_nSceneFrames;
     try {
-      // At 20 ms a frame this would last about 40 seconds, so the tests end it early by closing
-      // the program.
-      for (int frame = 0; frame < 2000; ++frame) {
+      for (int frame = 0; frame < frames; ++frame) {
         g_frame_times.push_back(GetTickCount());
         PacedWait(20);
       }
@@ -145,6 +149,8 @@
       return;
     }
     m_bBusy = FALSE;
+    // Logged only here, so a scene cut short by the quit signal never reports its end.
+    g_events.push_back("scene over");
   }
 
   DECLARE_MESSAGE_MAP()
@@ -195,6 +201,12 @@
   }
   // Valid only while the program runs: the frame is gone once Run has returned.
   static CPatternFrame* Frame() { return static_cast<CPatternFrame*>(AfxGetMainWnd()); }
+  // How many of the times lie between the two. Both ends are excluded, so a frame or idle call at
+  // the very moment of opening or closing the menu does not count.
+  static int CountBetween(const std::vector<DWORD>& times, std::uint64_t from, std::uint64_t to) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [&](DWORD t) { return t > from && t < to; }));
+  }
   static int Count(const std::string& event) {
     return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
   }
@@ -464,18 +476,72 @@
                        });
   EXPECT_EQ(code, 0);
   ExpectNothingLeft();
-  auto during = [&](const std::vector<DWORD>& times) {
-    // Both ends are excluded, so a frame or idle call at the very moment of opening or closing
-    // does not count.
-    return std::count_if(times.begin(), times.end(),
-                         [&](DWORD t) { return t > opened_at && t < opened_at + 1000; });
-  };
-  EXPECT_EQ(during(g_frame_times), 0) << "the scene drew while the menu was open";
-  EXPECT_EQ(during(g_idle_times), 0) << "idle processing ran while the menu was open";
+  EXPECT_EQ(CountBetween(g_frame_times, opened_at, opened_at + 1000), 0)
+      << "the scene drew while the menu was open";
+  EXPECT_EQ(CountBetween(g_idle_times, opened_at, opened_at + 1000), 0)
+      << "idle processing ran while the menu was open";
+  EXPECT_EQ(Count("scene over"), 0) << "a scene cut short by Exit reported its end";
   // The scene runs on from 1000 to 1500, about 25 frames of 20 ms, which lies between the two
   // limits of 10 and 40.
   EXPECT_GT(g_frame_times.size(), frames_before + 10) << "the scene did not go on";
   EXPECT_LT(g_frame_times.size(), frames_before + 40) << "Exit did not end the scene";
+}
+
+// Here the scene is not cut short: it is held up by the menu and then runs to its own end.
+TEST_F(MenuLoopTest, ASceneHeldUpByTheMenuDrawsAllItsFramesAndGoWorksAgainAfterIt) {
+  // At 20 ms a frame the scene takes 600 ms, so a menu opened at 300 ms falls about halfway.
+  constexpr int kFrames = 30;
+  std::uint64_t opened_at = 0;
+  int code = Run(
+      app_,
+      {
+          [&] {
+            Frame()->m_bScene = TRUE;
+            Frame()->m_nSceneFrames = kFrames;
+            Press(Key::kG, kModAlt);
+            Press(Key::kReturn);
+            Press(Key::kG, kModAlt, 300);
+          },
+          [&] {
+            ASSERT_TRUE(Open());
+            ExpectGreyed(Item(kAgainstMove), "Against Move");
+            EXPECT_LT(static_cast<int>(g_frame_times.size()), kFrames);
+            EXPECT_EQ(Count("scene over"), 0);
+            g_events.clear();
+            opened_at = D().Now();
+            // Held open for longer than the whole scene takes: had it gone on behind the menu, it
+            // would be over by then.
+            Press(Key::kEscape, 0, 1000);
+            Press(Key::kEscape, 0, 1000);
+          },
+          [&] {
+            // The program waits for input again only once the scene has returned.
+            const std::vector<std::string> expected = {"WM_EXITMENULOOP", "scene over"};
+            EXPECT_EQ(g_events, expected);
+            EXPECT_FALSE(Frame()->m_bBusy);
+            EXPECT_EQ(static_cast<int>(g_frame_times.size()), kFrames);
+            EXPECT_EQ(CountBetween(g_frame_times, opened_at, opened_at + 1000), 0)
+                << "the scene drew while the menu was open";
+            EXPECT_EQ(CountBetween(g_idle_times, opened_at, opened_at + 1000), 0)
+                << "idle processing ran while the menu was open";
+            Press(Key::kG, kModAlt);
+          },
+          [&] {
+            // Free Move is highlighted, so the other command shows the enabled state.
+            ASSERT_TRUE(Open());
+            ExpectEnabled(Item(kAgainstMove), "Against Move");
+            Press(Key::kDown);
+            Press(Key::kReturn);
+          },
+          [&] {
+            EXPECT_FALSE(Tracking());
+            EXPECT_EQ(Count("Against Move"), 1);
+            EXPECT_EQ(Count("scene over"), 1);
+            D().RequestClose(Win());
+          },
+      });
+  EXPECT_EQ(code, 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(MenuLoopTest, TheWindowDestroyedUnderTheOpenMenuEndsTheLoop) {
